Feathering only works for masks whose alpha uses all 8 or all 16 bits of its sample. A mask with 10- or 12-bit alpha stored in 16-bit words is read at the wrong pixel spacing. Its slope and noise are also sized for 65535, so at ordinary widths its seams stay hard.

Please make feathering work for every alpha depth from 8 to 16 bits, where depths above 8 sit in the low bits of 16-bit words. A given width should soften a seam equally at each depth, and alpha 1 should still end as 0. Results for 8- and 16-bit masks must not change.

The feather arithmetic knows two cases. `Noise` and the construction of `ramp` in `FeatherLine` both test `maxAlpha == 255` and treat any other maximum as 65535. `FeatherAlpha` does the same with `bitsPerSample == 8`, so a 10-bit image gets a `maxAlpha` of 65535 although its samples end at 1023.

The pixel stride has a separate problem. `pixelBytes` is `bitsPerSample / 2`, which is right for four samples of 8 or 16 bits, namely 4 and 8 bytes. For 10 bits it gives 5 and for 12 bits it gives 6, while four samples in 16-bit words take 8 bytes. The second pixel of a 10-bit row is therefore looked up at byte 5, inside the first pixel, instead of at byte 8. Even width 0, which only clears alphas of 1, looks in the wrong places.

Fixing the stride alone would not be enough. Take a line that jumps from 1 to 1023 with `w` 10 and `maxAlpha` 1023. Today the step is 16776704 / 10 = 1677670, so `len` is 1022 * 256 / 1677670 = 0 and the loop continues without touching the seam. At width 200 the step is 83883 and `len` is 3, so a very short ramp does appear, but its noise reaches 16383 / 200 * 2 = 162 either way, which is far too rough for a range of 1023.

The existing constants already point to the general rule. 65024 is 254 * 256 and 16776704 is 65534 * 256, so the slope is the distance from alpha 1 to the maximum, in 1/256 units, divided by `w`. The noise factor follows the same distance: it is 254 / 32767 for 8 bits, and the plain factor 2 for 16 bits is 65534 / 32767. I can replace both conditionals with one formula based on `maxAlpha - 1`.

With that formula the 10-bit line at width 10 gets a step of 261632 / 10 = 26163, about 102.2 per pixel, and `len` becomes 10, the same as an 8-bit jump from 1 to 255. Before noise, the last low value becomes 1 + 613 = 614 and the first high value becomes 1023 + 715 - 1022 = 716. The noise reaches 1638 * 1022 / 32767 = 51 either way, about half a step, which is the proportion that the comment on `Noise` gives for 8 bits.

That proportion matters for more than looks. `FeatherLine` skips a difference whose `len` is at most 1, and this keeps it from spreading a finished ramp again. Two neighbours on the 10-bit ramp differ by about 102, and opposite noise can raise that to about 204. Then 204 * 256 / 26163 is still 1, so the difference is skipped. Scaling only the slope and leaving the noise at the 16-bit size would break this.

The 8- and 16-bit results have to stay exact, and integer division makes that worth checking. For 255 the noise expression keeps the same operands in the same order. For 65535 the product is multiplied by 65534 and divided by 32767, which is exactly a factor of 2 with no remainder, for negative values as well. The largest product is 16384 * 65534, which is below the limit of a 32-bit int. The slopes are the same numbers as before, and `Noise` still draws once per call, so the random sequence is not shifted.

One alternative is to widen each sample to 16 bits, feather at that scale and shift back afterwards. I decide against it because alpha 1 is a marker here: a 0 takes no part in a ramp, while a 1 does and is cleared at the end. Shifting a 10-bit 1 up by six bits makes it 64, so the ramp would start from a different place, and after shifting back small ramp values could fall to 0 or 1 by rounding. Working at the native depth keeps the marker as it is.

Another alternative is a further branch for each new maximum. That would repeat the same product with other constants in two places, and each new depth would need both. Small `constexpr` helpers for the maximum, the pixel size and the span are shorter. They also let me state the former constants as compile-time checks, so that a later change to the helpers cannot silently move the 8- or 16-bit arithmetic.

The limit on very large widths carries over. The step is still at least 1, so the ramp cannot become endless. Only the width at which this takes effect depends on the depth: past 261632 for 10 bits, where 8 bits have 65024. The final loop needs no new arithmetic, since it compares with 1 at any depth, but it does need the corrected stride to find the right words. I note there that the marker does not scale.

The signatures stay as they are, so `FeatherAlpha` in the seam mask code and the direct `FeatherLine` calls in its tests compile unchanged. The comment on the `FeatherLine` declaration still speaks of 255 or 65535. That is narrower than what will work, and it can be widened separately. Whether the seam mask code ever passes on an image of 10 or 12 bits still has to be checked; this change only makes the feather ready for one.

A test should run the 1 to 1023 line at width 10 and check that the values beside the seam lie within 51 of 614 and 716. For `FeatherAlpha`, a 10-bit row of several pixels with width 0 should have an alpha of 1 in its second pixel cleared and its other samples untouched, which pins the 8-byte stride. The existing expectations for 255 and 65535 should hold without adjustment.

@@ -11,6 +11,31 @@
 {
 namespace
 {
+// An image holds four samples per pixel, either 8 bits each in a byte or 9 to 16 bits each in the
+// low bits of a 16-bit word. A 10-bit pixel therefore takes as many bytes as a 16-bit one.
+constexpr std::size_t PixelBytesOf(int bitsPerSample)
+{
+    return bitsPerSample == 8 ? 4 : 8;
+}
+
+constexpr int MaxAlphaOf(int bitsPerSample)
+{
+    return (1 << bitsPerSample) - 1;
+}
+
+// The distance from alpha 1, the lowest that takes part in a ramp, to the maximum. Slope and noise
+// are both proportional to it, which makes a width look the same at every depth.
+constexpr int SpanOf(int maxAlpha)
+{
+    return maxAlpha - 1;
+}
+
+static_assert(PixelBytesOf(8) == 4 && PixelBytesOf(10) == 8 && PixelBytesOf(16) == 8);
+static_assert(MaxAlphaOf(8) == 255 && MaxAlphaOf(10) == 1023 && MaxAlphaOf(16) == 65535);
+static_assert(SpanOf(255) * 256 == 65024 && SpanOf(65535) * 256 == 16776704);
+// At 16 bits the noise is an exact doubling, without a remainder.
+static_assert(SpanOf(65535) == 2 * 32767);
+
 // Turns the abrupt alpha steps along a mask's seams into noisy linear ramps. FeatherAlpha copies
 // each row, and afterwards each column, into an int line, has FeatherLine reshape it in place
 // through Ramp's slope and noise arithmetic, and writes it back, so the columns work on the rows'
@@ -18,28 +43,31 @@
 // takes part in one.
 struct Ramp
 {
-    // Alpha gained per pixel in 1/256 units: 8 bits and w 10 give 65024 / 10 = 6502, about 25.4.
+    // Alpha gained per pixel in 1/256 units, the span divided by w: at w 10, 8 bits give 65024 /
+    // 10 = 6502, about 25.4, and 10 bits give 261632 / 10 = 26163, about 102.2.
     int step;
     int w;
     int maxAlpha;
 
-    // Dividing by w first ties the noise to the slope: for 8 bits and w 10 it reaches 1638 * 254 /
-    // 32767 = 12 either way, about half a step.
+    // Dividing by w first ties the noise to the slope: at w 10 it reaches 1638 * 254 / 32767 = 12
+    // either way for 8 bits and 1638 * 1022 / 32767 = 51 for 10 bits, about half a step each. The
+    // product is at most 16384 * 65534, which an int holds.
     int Noise() const
     {
         const int r = platform::NextRandom15();
-        return maxAlpha == 255 ? (r - 16383) / w * 254 / 32767 : (r - 16383) / w * 2;
+        return (r - 16383) / w * SpanOf(maxAlpha) / 32767;
     }
     int Limit(long long value) const { return static_cast<int>(std::clamp<long long>(value, 0, maxAlpha)); }
     long long Rise(int c) const { return static_cast<long long>(c) * step / 256; }
 };
 }
 
+// maxAlpha may be the maximum of any depth from 8 to 16 bits.
 void FeatherLine(std::vector<int>& a, int w, int maxAlpha)
 {
-    // A width past the maximum would make the step 0 and the ramp endless: it is as wide as
-    // the arithmetic allows instead.
-    const Ramp ramp{std::max(1, maxAlpha == 255 ? 65024 / w : 16776704 / w), w, maxAlpha};
+    // A width past the span in 1/256 units (65024 for 8 bits, 261632 for 10) would make the step 0
+    // and the ramp endless: it is as wide as the arithmetic allows instead.
+    const Ramp ramp{std::max(1, SpanOf(maxAlpha) * 256 / w), w, maxAlpha};
     const int length = static_cast<int>(a.size());
     // Positions outside the line change nothing, so each run is cut to the line; c is still
     // counted from the run's nominal start.
@@ -58,8 +86,9 @@
         if (a[j] == 0 || a[j + 1] == 0)
             continue;
         const int diff = a[j + 1] - a[j];
-        // Pixels the ramp needs: at w 10 a jump from 1 to 255 gives 254 * 256 / 6502 = 10, while a
-        // difference of 25 within a ramp gives 0 and is not spread again.
+        // Pixels the ramp needs: at w 10 a jump from 1 to 255 gives 254 * 256 / 6502 = 10, and at
+        // 10 bits a jump from 1 to 1023 gives 1022 * 256 / 26163 = 10 as well. A difference within
+        // a ramp, 25 at 8 bits or 102 at 10 bits, gives 0 and is not spread again.
         const long long len = static_cast<long long>(std::abs(diff)) * 256 / ramp.step;
         if (len <= 1)
             continue;
@@ -80,10 +109,11 @@
     }
 }
 
+// bitsPerSample is 8 for bytes, or 9 to 16 for samples in the low bits of 16-bit words.
 void FeatherAlpha(std::uint8_t* pixels, int width, int height, std::size_t bytesPerLine, int bitsPerSample, int w)
 {
-    const std::size_t pixelBytes = std::size_t(bitsPerSample) / 2;
-    const int maxAlpha = bitsPerSample == 8 ? 255 : 65535;
+    const std::size_t pixelBytes = PixelBytesOf(bitsPerSample);
+    const int maxAlpha = MaxAlphaOf(bitsPerSample);
     const auto at = [&](int x, int y) { return pixels + std::size_t(y) * bytesPerLine + x * pixelBytes; };
     if (w > 0)
     {
@@ -106,6 +136,7 @@
                 SetAlphaOf(at(x, y), bitsPerSample, line[y]);
         }
     }
+    // The marker is 1 at every depth; it does not scale with the maximum.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (AlphaOf(at(x, y), bitsPerSample) == 1)
